A walker whose destination tile is already reserved by another walker walks there without a reservation, and stays without one even if the other walker gives the tile up. It should take a freed reservation when it starts towards the next tile of a path that still ends there, so others don't treat the tile as free.

SetDestination checks once, before it writes, whether the destination tile is already reserved. If ATTRIB_DESTINATION_RESERVED is set, it returns without a hold, which is right at that moment, because the release has to stay with the walker that set the bit. The gap comes later. The other walker can cancel or pick another target, which clears the bit, while this walker is still on its way. Calling SetDestination again does not help, since it does nothing while the point stays in the stored point's tile. The destination then looks free to anything that reads the bit, although somebody is about to stand on it.

BeginNode is the natural place to ask again. It probably runs after each plan and each time a tile is reached, so the question is repeated a few times per walk and not on every frame. Asking only when a path is planned would miss the ordinary walk that never needs a second plan. The test, the write and the read-back are the same in both places, so I put them in one helper in the anonymous namespace. SetDestination keeps its behaviour: a reserved tile gives false, and a free one is marked and read back.

The retry needs a limit. An interrupted walker may have moved m_Destination to its own position while old nodes remain, and it must not reserve that spot by accident. I therefore ask only when the tile of m_Path.back() equals the destination tile. The empty-path return above already makes back() safe, and a missing world is skipped. If the other walker lets go during the very last leg, no further node begins and the bit stays clear.

Take walkers A and B with the same destination, where A holds the bit and B has four nodes left. A cancels, then B reaches its next tile with three nodes left. Today m_HoldsReservation stays false for B and the bit stays 0. With the retry, B sets the bit and m_HoldsReservation becomes true, so B's own release clears it later. If A does not cancel, B gets false each time and A's bit is untouched. A test should pin down both cases.

@@ -37,6 +37,17 @@
     const float dy = a.getY() - b.getY();
     const float dz = a.getZ() - b.getZ();
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Reserves the tile and returns whether that worked. A tile another walker has reserved is left
+// alone, so that its release stays that walker's.
+bool PathfindTryReserve(ZebWorld& world, const Tile& tile)
+{
+    if (world.GetAttribute(tile) & ATTRIB_DESTINATION_RESERVED)
+        return false;
+    world.SetAttribute(tile, int(ATTRIB_KEEP_ALL), int(ATTRIB_DESTINATION_RESERVED));
+    // The bit is read back, so a hold is recorded only if the write really shows in the tile.
+    return (world.GetAttribute(tile) & ATTRIB_DESTINATION_RESERVED) != 0;
 }
 
 int PathfindIntentionOf(uint32_t word)
@@ -113,14 +124,8 @@
     m_PathValid = false;
     if (!m_World)
         return;
-    // A tile another walker has reserved is walked to without a hold, so
-    // that its release stays that walker's.
-    const Tile tile = WorldToTile(p);
-    if (m_World->GetAttribute(tile) & ATTRIB_DESTINATION_RESERVED)
-        return;
-    m_World->SetAttribute(tile, int(ATTRIB_KEEP_ALL), int(ATTRIB_DESTINATION_RESERVED));
-    // The bit is read back, so a hold is recorded only if the write really shows in the tile.
-    m_HoldsReservation = (m_World->GetAttribute(tile) & ATTRIB_DESTINATION_RESERVED) != 0;
+    // Without a hold the tile is walked to all the same, and BeginNode asks again on the way.
+    m_HoldsReservation = PathfindTryReserve(*m_World, WorldToTile(p));
 }
 
 void PathfindComponent::ReleaseReservation()
@@ -235,6 +240,13 @@
 {
     if (m_Path.empty())
         return;
+    // Another walker may have given the destination up by now. Only a path that still ends there
+    // asks for it, since an interrupt can move the destination and leave old nodes.
+    if (m_World && !m_HoldsReservation) {
+        const Tile destination = WorldToTile(m_Destination);
+        if (m_Path.back().m_Tile == destination)
+            m_HoldsReservation = PathfindTryReserve(*m_World, destination);
+    }
     // The count drops before it is tested. Set to 3 by Update, it covers the node in front then
     // and the next two, and the third after that is checked again.
     if (m_IgnoreBlockingCount > 0)
